The eqx tool tests do not cover the end of an archive the way their comments claim. The empty file described as sitting where the archive ends is followed by another file, and an archive whose entry offset is moved to the file size is called "listed" without ever being listed. Both claims should be tested, because an empty stored entry at the end can easily become unreadable.

The table in the round-trip test marks `z-last.bin` as "placed where the file ends", but the comment above it says that the table is sorted by key and that the last name sorts behind "z". That last name is `kHyo + "/Tex.png"`, with the content "table". The writer lays out each entry's data in index order, so the data of `Tex.png` most likely follows `z-last.bin`, and the empty file does not end the archive. The risky case is an empty stored entry with nothing behind it, and no row produces it.

Some example numbers show the difference. Suppose that the stored data before `z-last.bin` ends at offset 1000. With the present table, "table" takes up the next five bytes, so the archive is at least 1005 bytes long and an offset of 1000 for `z-last.bin` is safely inside it, whatever the writer does about empty entries. If an empty file comes after "table" instead, its natural offset is 1005, which equals the size unless the writer makes room for it. A reader that refuses such offsets then fails on extraction.

I add an empty `z-last.bin` inside the `kHyo` folder. It shares its prefix with `Tex.png`, and "z" sorts after "t", so it comes last by key and also by host path, whichever of the two the packer uses to order its entries. Reordering the existing rows is not an option, because the listing is compared with the table index by index. I keep the old `z-last.bin` row as an ordinary empty file and drop its wrong remark. An assertion that the last file is empty stops a later row from silently undoing this. The comment that speaks of a sixth entry also has to change, since the table now has six files itself, and I word it without a number.

The failure test has a similar gap. It writes one empty stored entry, overwrites bytes 12 to 15 with the file size, and calls the result "listed, never read", but no listing is requested there. It also never shows that the archive is good before the offset changes, so a later refusal could have another cause. I therefore extract from the untouched bytes first and expect exit code 0 with no output. Then I list the altered archive and expect a single record with key `far.bin`, kind 1, size 0 and an offset equal to `size`. If the four bytes landed in another field, the listing would show it directly.

I do not assert an exact offset for the untouched entry, because how the writer makes room for it is its own business. What matters is that the entry can be read. That the tool accepts both archives follows from the existing comments and from the writer's promise of a well-formed archive, but it still has to be confirmed by running the suite.

@@ -70,21 +70,24 @@
     std::string bytes;
   };
   // Must stay sorted by key, since the listing is compared with this table index by index; the
-  // last name starts with a non-ASCII byte and so sorts behind "z". Keys have ASCII letters in
-  // lower case and "\" between folders. The last entry also shows that the "\" byte inside the
-  // Shift-JIS character is not taken for a separator.
+  // last two names start with a non-ASCII byte and so sort behind "z". Keys have ASCII letters in
+  // lower case and "\" between folders. Those two names also show that the "\" byte inside the
+  // Shift-JIS character is not taken for a separator. The last file must be empty, so that the
+  // stored pass has an entry without bytes of its own where the archive ends.
   const std::vector<File> files = {
       {"a.txt", "A.TXT", "a.txt", "alpha"},
       {"empty.txt", "empty.txt", "empty.txt", ""},
       {"Model/Chara.POL", "model\\CHARA.pol", "model\\chara.pol", Random(150000)},
-      {"z-last.bin", "z-last.bin", "z-last.bin", ""},  // placed where the file ends
+      {"z-last.bin", "z-last.bin", "z-last.bin", ""},
       {kHyo + "/Tex.png", kHyo + "\\TEX.PNG", kHyo + "\\tex.png", "table"},
+      {kHyo + "/z-last.bin", kHyo + "\\Z-LAST.BIN", kHyo + "\\z-last.bin", ""},
   };
+  ASSERT_TRUE(files.back().bytes.empty());
   for (const File& f : files) Write("src/" + f.path, f.bytes);
   for (const bool stored : {false, true}) {
     SCOPED_TRACE(stored ? "stored" : "packed");
     // The archive is written into the very folder being packed. Were it not left out, the listing
-    // would have a sixth entry and the count below would fail. The stored pass also starts with
+    // would have one entry more and the count below would fail. The stored pass also starts with
     // the archive of the compressed pass in place.
     const std::string archive = Path("src/3DData.red");
     std::vector<std::string> pack = {"eqx", "pack", Path("src"), "-o", archive};
@@ -144,14 +147,27 @@
   Write("junk.red", "NOT AN ARCHIVE");
   const std::string archive = Path("good.red");
   ASSERT_EQ(RunTool(tools::Eqx, {"eqx", "pack", Path("src"), "-o", archive}).rc, 0);
-  // One stored entry whose offset is the file's size: listed, never read.
+  // One empty stored entry. As written it extracts, so that only the offset can be at fault below.
   const std::vector<uint8_t> one = tools::WriteEQX({{"far.bin", {}, true}});
   std::string far(one.begin(), one.end());
+  const auto intact =
+      RunTool(tools::Eqx, {"eqx", "extract", Write("near.red", far), "far.bin"});
+  EXPECT_EQ(intact.rc, 0) << intact.err;
+  EXPECT_EQ(intact.out + intact.err, "");
+  // The same entry with the file's size as its offset: listed, never read.
   const auto size = static_cast<uint32_t>(far.size());
   // Overwrites the entry's offset, bytes 12 to 15, low byte first: a size of 0x0130 would be
   // stored as 30 01 00 00.
   for (int i = 0; i < 4; ++i) far[12 + i] = static_cast<char>(size >> (8 * i));
   const std::string farArchive = Write("far.red", far);
+  const auto listed = RunTool(tools::Eqx, {"eqx", "list", farArchive});
+  ASSERT_EQ(listed.rc, 0) << listed.err;
+  const std::vector<Listed> lines = ParseList(listed.out);
+  ASSERT_EQ(lines.size(), 1u) << listed.out;
+  EXPECT_EQ(lines[0].key, "far.bin");
+  EXPECT_EQ(lines[0].kind, 1u);
+  EXPECT_EQ(lines[0].offset, size);
+  EXPECT_EQ(lines[0].size, 0u);
 
   const int kFail = tools::kFailureExitCode;
   const int kUsage = tools::kUsageExitCode;
